The robot's tree and tab tests select items and list children, but never use `expandTreeItem`, so a break in it would go unnoticed here. Please cover opening a nested branch in a tree with expand buttons and in one without, and repeating the call when the branch is already open. Also check that a path with a missing label fails by naming the labels found at that level.

`Robot` declares `expandTreeItem` next to `selectTreeItem`, and its comment promises two things. It opens every collapsed branch down to the item with the expand button, and it falls back to a double click where an item has no button. The tests here do not call it. In `MissingItemsFailNamingTheLevel`, the missing label "Mango" goes only through `selectTreeItem`, so the same kind of miss in `expandTreeItem` has no check either.

Selecting an item does not stand in for this. `selectTreeItem` opens the branches above its target and then clicks the target, whereas `expandTreeItem` should open the named item too. I read that from its name and its comment, and the new cases rest on that reading. To observe the result I use the fixture's `VisibleTexts`, which walks the rows that currently show. A single comparison then proves that the wanted branches are open and that the others stay closed, which separate tests of `TVIS_EXPANDED` would need several lines to say.

With the sample tree, `VisibleTexts` should give Fruit, Vegetables, Grain before anything is opened. After `expandTreeItem` with the path Fruit, Banana it should give Fruit, Apple, Banana, Cavendish, Plantain, Cherry, Vegetables, Grain. Leek is absent because Vegetables was not on the path. If the robot opened only Fruit, Cavendish and Plantain would be missing and the comparison would fail. The same call is then repeated. An expand button toggles, so a robot that clicked it without looking at the item's state would close the branches again. Expecting the same eight rows after the second call pins that down.

The fallback needs a tree created without `TVS_HASBUTTONS`, so I give it its own case with `TVS_HASLINES` only. The expected rows are the same, because the way a branch is opened should not change what ends up open. I leave the selection unchecked in both cases. A double click on a label probably selects the item while a click on a button probably does not, and the comment on `expandTreeItem` makes no promise about it. Pinning the selection would turn an accident into a rule.

For the failures I add two calls to the existing missing-item test, since it already builds the right tree. The path Nuts misses at the top level, so the message should contain "Fruit, Vegetables, Grain". The path Fruit, Banana, Mango misses two levels further down, so it should contain "Cavendish, Plantain". `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these calls also require that the robot stops at the miss instead of reporting it once more for each step. I do not check which branches are open after a failed call, because the robot may reasonably open some of them before it finds the gap.

@@ -35,6 +35,31 @@
   EXPECT_EQ(robot.treeItem(Window(tree), {"Vegetables", "Leek"}), s.leek);
 }
 
+TEST_F(RobotTreeTab, ExpandsTheBranchesDownToAnItem) {
+  halvane::test::Robot robot;
+  HWND tree = Tree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  BuildSample(tree);
+  EXPECT_THAT(VisibleTexts(tree), ElementsAre("Fruit", "Vegetables", "Grain"));
+  // "Fruit" and "Banana" open; "Vegetables" is not on the path and stays closed.
+  const auto opened =
+      ElementsAre("Fruit", "Apple", "Banana", "Cavendish", "Plantain", "Cherry", "Vegetables", "Grain");
+  robot.expandTreeItem(Window(tree), {"Fruit", "Banana"});
+  EXPECT_THAT(VisibleTexts(tree), opened);
+  // The buttons toggle, so a second call must leave the open branches alone.
+  robot.expandTreeItem(Window(tree), {"Fruit", "Banana"});
+  EXPECT_THAT(VisibleTexts(tree), opened);
+}
+
+TEST_F(RobotTreeTab, ExpandsBranchesThatHaveNoButton) {
+  halvane::test::Robot robot;
+  // Without TVS_HASBUTTONS the robot has to double click the items instead.
+  HWND tree = Tree(TVS_HASLINES);
+  BuildSample(tree);
+  robot.expandTreeItem(Window(tree), {"Fruit", "Banana"});
+  EXPECT_THAT(VisibleTexts(tree),
+              ElementsAre("Fruit", "Apple", "Banana", "Cavendish", "Plantain", "Cherry", "Vegetables", "Grain"));
+}
+
 TEST_F(RobotTreeTab, ScrollsToItemsBelowTheFold) {
   halvane::test::Robot robot;
   HWND tree = Tree(TVS_HASBUTTONS | TVS_LINESATROOT | WS_VSCROLL, 200, 60);
@@ -50,6 +75,9 @@
   BuildSample(tree);
   // The failure message lists the siblings present at the level where "Mango" was missing.
   EXPECT_NONFATAL_FAILURE(robot.selectTreeItem(Window(tree), {"Fruit", "Mango"}), "Apple, Banana, Cherry");
+  // Expanding fails the same way, at the top level and further down.
+  EXPECT_NONFATAL_FAILURE(robot.expandTreeItem(Window(tree), {"Nuts"}), "Fruit, Vegetables, Grain");
+  EXPECT_NONFATAL_FAILURE(robot.expandTreeItem(Window(tree), {"Fruit", "Banana", "Mango"}), "Cavendish, Plantain");
   // The parent window is not a tree view, and the failure says so.
   EXPECT_NONFATAL_FAILURE(robot.treeItem(Window(parent_), {"Fruit"}), "no tree view");
 }
